The recognition tests should prove that the same sound always gets the same answer. Today the repeated transcription in the full-recognition test is compared only by its number of words, so changed texts or times would pass. Nothing checks that the base model still answers after the small model or a damaged file has failed. Samples decoded beforehand should also be shown to give the words of their clip, both when the model has to be loaded and when it is already held. When two answers differ, the failure should say which word or segment is at fault.

The weakest check here is the one after the second `transcribe` call in the full-recognition test. The comment above it says that the context stays for the next recognition, yet the only comparison is `EXPECT_EQ(again->size(), words->size())`. A context that carries something over from the first run would most likely shift times or swap texts, and a count notices neither.

A concrete case shows the gap. Suppose both calls give five words, and the third word starts at 0.8 in `words` but at 1.0 in `again`. The present line compares 5 with 5 and passes. A comparison of every field reports 1.0 against 0.8 for `start`, and a trace of "word 2" tells me where to look. The equal count is still required first, so nothing that is checked now is lost.

The stopped-recognition test and the prepared-state test already do better for segments. Each walks the two answers and compares `text`, `t0`, `t1`, `dtw` and `no_speech_prob`. Those are all the fields of `RawSegment`, so their coverage is complete. The trouble is that the same five comparisons are written out twice, and a field added to the record later would have to be remembered in both places.

Their failure output is also thin. If segment 3 has a `t1` of 140 in one answer and 150 in the other, the message names the expression with `[i]` in it and prints the two values, but not that `i` is 3. In the prepared-state test the loop also runs over `on_the_spot` and `made_ahead` through one pointer, so the message does not say which of the two is wrong. That is the first thing I would want to know, because the two point to different causes.

So I want one comparison for segments and one for words, both in the fixture. The segment version takes over the five field checks unchanged and adds a `SCOPED_TRACE` with the index. The word version does the same for `text`, `start` and `end`, which are the three fields of `CaptionWord`. In the prepared-state loop, a further trace names the state that answered.

I considered giving the records an `operator==` and comparing whole vectors. That would belong in the header of the captions code, which only needs it for tests, and a mismatch would come out as one unequal container without pointing at a field. Comparing the JSON text of the words is another option, but it yields two long strings to compare by eye. Field by field is longer to write once and far easier to read when it fails.

Exact equality on the `double` times deserves a thought, since tolerances are common with floating point. Here both sides come from the same samples, the same model file and the same computation. The existing segment loops already demand equal `no_speech_prob` values, which are floats straight from the recogniser. Word times are derived from segment times, so they should be just as repeatable. A tolerance would only hide the kind of drift that this check is meant to catch.

The size check inside the helpers stays an `ASSERT_EQ`, because indexing both vectors is only safe after it. In a helper it returns from the helper and not from the test. For the stopped-recognition test that makes no difference, as the comparison is the last thing it does. In the prepared-state loop, a size mismatch for `on_the_spot` no longer prevents `made_ahead` from being checked. The test still fails, and it reports more.

The second gap is recovery. The small-model test ends once it has seen the error about layers and confirmed that the small context stays cached. The damaged-files test ends once every bad path is refused and `loaded_model_for_tests()` is empty. Neither asks what a user needs next, namely that the working model can still be used. A failed start that leaves its context cached is a natural place for a mistake, because the next call has to replace that context with another model.

Both tests can share one fixture check for this. It transcribes the speech with `base_`, expects `base_` to be the model held, then calls `reset_for_tests()` and transcribes again from a fresh start. The two answers must have the same words. The captions header promises at most one model in memory, so seeing `base_` as the held path after the small model follows from that contract. I also assert that the fresh answer is not empty, because two empty answers would agree without proving anything.

For the damaged files I put this check after the loop and not inside it. Inside, the next bad file would be tried while the base model is held, and the expectation of an empty path would then depend on whether a failed load drops the model held before it. That probably holds, but it is a different question and would change what the loop tests now. After the loop, the state is the one that the last refusal leaves, which is exactly where recovery matters. It also keeps the good model outside the scope that disables leak reports.

The third gap is `transcribe_samples`. The header describes it as what `transcribe` does after its decode, for samples that `read_pcm` produced, so the two must give the same words for the same clip. I take the samples of `speech_` once and pass them in twice. The first call finds no model, because the fixture starts each test with a reset, and the second call finds `base_` held. Then `transcribe` answers for the clip itself, and both results are compared with it. The samples are passed by value, so one decoded vector serves both calls.

I leave silent samples out of that case. The generated model says its script whatever it hears, so an expectation there would rest on how the voice gate and the cleaning share the work, and not on whether the two entry points agree. Keeping the test to agreement makes its meaning plain: if it fails, the path after the decode has diverged from the path that includes it.

The cost is seven more recognitions: three for the decoded samples and two in each of the two recovery checks. The model is the small generated one, so that should be acceptable for this suite. No new include is needed, since the captions header already brings in `<string>` and `<vector>` along with both record types. Only tests change, and each existing condition stays in force, either where it stands or inside the shared comparisons.

@@ -46,6 +46,45 @@
                                        "The quick brown fox jumps over the lazy dog.");
   }
   static void TearDownTestSuite() { delete dir_; }
+
+  // Two recognitions of one sound agree in every field of every segment.
+  static void expect_same_segments(const std::vector<cap::RawSegment>& got,
+                                   const std::vector<cap::RawSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].t0, want[i].t0);
+      EXPECT_EQ(got[i].t1, want[i].t1);
+      EXPECT_EQ(got[i].dtw, want[i].dtw);
+      EXPECT_EQ(got[i].no_speech_prob, want[i].no_speech_prob);
+    }
+  }
+
+  // The same for the cleaned words; equal sounds give exactly equal times.
+  static void expect_same_words(const std::vector<cap::CaptionWord>& got,
+                                const std::vector<cap::CaptionWord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].start, want[i].start);
+      EXPECT_EQ(got[i].end, want[i].end);
+    }
+  }
+
+  // After another model file failed, the base model is loaded in its turn and
+  // answers as it does from a fresh start.
+  static void expect_base_model_recovers() {
+    auto after = cap::transcribe(ffmpeg_bin(), ffprobe_bin(), base_, speech_.string());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(cap::loaded_model_for_tests(), base_);
+    cap::reset_for_tests();
+    auto fresh = cap::transcribe(ffmpeg_bin(), ffprobe_bin(), base_, speech_.string());
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_FALSE(fresh->empty());
+    expect_same_words(*after, *fresh);
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline fs::path base_, speech_;
@@ -70,7 +109,29 @@
   // The context stays for the next recognition.
   auto again = cap::transcribe(ffmpeg_bin(), ffprobe_bin(), base_, speech_.string());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->size(), words->size());
+  expect_same_words(*again, *words);
+}
+
+// Samples decoded beforehand give the words of the clip they came from, whether
+// the model is loaded for them or held already.
+TEST_F(Whisper, DecodedSamplesGiveTheWordsOfTheirClip) {
+  auto samples = cap::read_pcm(ffmpeg_bin(), speech_.string());
+  ASSERT_TRUE(samples) << samples.error();
+  auto loading = cap::transcribe_samples(base_, *samples);
+  ASSERT_TRUE(loading) << loading.error();
+  EXPECT_EQ(cap::loaded_model_for_tests(), base_);
+  auto held = cap::transcribe_samples(base_, *samples);
+  ASSERT_TRUE(held) << held.error();
+
+  auto want = cap::transcribe(ffmpeg_bin(), ffprobe_bin(), base_, speech_.string());
+  ASSERT_TRUE(want) << want.error();
+  ASSERT_FALSE(want->empty());
+  {
+    SCOPED_TRACE("model loaded for the samples");
+    expect_same_words(*loading, *want);
+  }
+  SCOPED_TRACE("model held already");
+  expect_same_words(*held, *want);
 }
 
 // The words are those of the steps done one by one: the decoder's command
@@ -158,15 +219,8 @@
   ASSERT_TRUE(fresh) << fresh.error();
   auto first = (*fresh)->recognize(*speech, abort);
   ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(after->size(), first->size());
   ASSERT_FALSE(first->empty());
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    EXPECT_EQ((*after)[i].text, (*first)[i].text);
-    EXPECT_EQ((*after)[i].t0, (*first)[i].t0);
-    EXPECT_EQ((*after)[i].t1, (*first)[i].t1);
-    EXPECT_EQ((*after)[i].dtw, (*first)[i].dtw);
-    EXPECT_EQ((*after)[i].no_speech_prob, (*first)[i].no_speech_prob);
-  }
+  expect_same_segments(*after, *first);
 }
 
 // A state made ahead, or made ahead and freed unused, answers as the state a
@@ -190,15 +244,9 @@
   auto made_ahead = (*rec)->recognize(*speech, abort);
   (*rec)->prepare();  // left for the recogniser to free as it goes
   for (auto* got : {&on_the_spot, &made_ahead}) {
+    SCOPED_TRACE(got == &on_the_spot ? "state made on the spot" : "state made ahead");
     ASSERT_TRUE(*got) << got->error();
-    ASSERT_EQ((*got)->size(), want->size());
-    for (std::size_t i = 0; i < want->size(); ++i) {
-      EXPECT_EQ((**got)[i].text, (*want)[i].text);
-      EXPECT_EQ((**got)[i].t0, (*want)[i].t0);
-      EXPECT_EQ((**got)[i].t1, (*want)[i].t1);
-      EXPECT_EQ((**got)[i].dtw, (*want)[i].dtw);
-      EXPECT_EQ((**got)[i].no_speech_prob, (*want)[i].no_speech_prob);
-    }
+    expect_same_segments(**got, *want);
   }
 }
 
@@ -212,6 +260,8 @@
   EXPECT_TRUE(words.error().starts_with("Could not start transcription: ")) << words.error();
   EXPECT_NE(words.error().find("layers"), std::string::npos) << words.error();
   EXPECT_EQ(cap::loaded_model_for_tests(), small) << "the loaded context stays cached";
+  // The cached context gives way to a model that can start.
+  expect_base_model_recovers();
 }
 
 TEST_F(Whisper, DamagedModelFilesAreRefused) {
@@ -231,6 +281,8 @@
     EXPECT_TRUE(words.error().starts_with("Could not load the speech model: ")) << words.error();
     EXPECT_EQ(cap::loaded_model_for_tests(), fs::path()) << p;
   }
+  // The refusals leave nothing behind that a whole model file would trip over.
+  expect_base_model_recovers();
 }
 
 // The kernel's flags of the mapping that holds `address` ("rd wr mr ... hg").
